The session keychain tests save sessions that differ only in their token; the user and the server are the same every time. A save that kept the previous person's name or server and replaced just the token would pass. Please have the tests cover a second account on another server: its session must fully replace the stored one, in memory and in the real keyring. A refused save must leave the old session intact and give the same message whichever account it is for. Signing in as someone else must not mix two people's data.

The helper `session()` builds a `SavedSession` from a token and otherwise fixed values: user `u1`, `Ann`, `a@x`, and the server `https://varno.example`. Its comment says so openly: only the token varies, so a read shows which save was kept. That is enough to order two saves of one account, but it leaves the other fields constant in the sessions these tests save, and a constant field can't show whether it was written or merely left over.

`SavedSession` compares by all its members, and so does `User`, so the existing equality checks are already strict enough. The weakness is in the inputs. `EXPECT_EQ(awaitTask(SessionKeychain::read(store)), session("second"))` compares the user and the server too, but both sides hold the values the first save also had. The comparison can fail only on the token.

Take a hypothetical save that updates the token inside the stored JSON and leaves the rest. With the present calls, saving `first` and then `second` gives a stored session with token `second`, user `u1` and server `https://varno.example`. That equals `session("second")`, the item count is still 1, and the test passes. If the second save is for user `u2` on `https://x`, the same faulty save still yields `u1` and the old server, and the read no longer equals what was saved.

So I need a second account whose session shares none of those fixed values with the first. I give it its own helper, `otherSession()`, which also takes just a token. User id, name, email and server all differ from `session()`, so any mixture of the two sessions equals neither of them, even when both carry the same token.

I considered adding optional user and server parameters to `session()` instead. Then each test would have to spell out the second account, and one that varied only the name would quietly leave the server unchecked. Two named helpers keep the calls short and make it hard to build a half-different account by accident.

The second account's name is `Zoë "Z"`. It costs nothing extra and makes the round trip carry a character outside ASCII and quotes that JSON has to escape. The name `Ann` exercises neither. I don't expect trouble there, since the record is written and read as JSON, but a real keyring is a sensible place to confirm that the bytes survive. The server value `https://x` and the email `e` are plain placeholders; nothing contacts that server in these checks.

`saveError()` has to change with this, because it takes a token and calls `session(token)` itself. I make it take the `SavedSession` to save. The callers then state which account they mean, as in `saveError(store, session("first"))`, and the helper keeps its one job of turning an `AppError` into its message. Overloading it for both forms would only hide the account at the call, which is exactly the detail that matters now.

The run against the real keyring loops over tokens today. I turn the loop into one over sessions: `session("first")`, `session("second")`, then `otherSession("second")`. Keeping the token at `second` for the last step is deliberate, because the account is then the only difference between the last two saves. The comment there speaks only of the second save replacing the first, so it has to describe each save replacing the one before it.

The failure cases deserve the second account as well. When a store refuses writes, the message depends on whether an item existed, and it should not depend on whose session is being saved. For the store that already holds `session("old")`, both `session("new")` and `otherSession("new")` must give "Could not update your Keychain session." and leave the old JSON as it was. I check the item after each refusal, so a partial change from the first attempt can't be blamed on the second. For the empty store both must give "Could not save your session in Keychain." and the item count must still be 0.

After those refusals I clear `failWrites` and save the second account once more. The save must succeed, the read must return `otherSession("new")`, and there must still be one item. This shows that the earlier refusals came from the store and that the switch works as soon as the store accepts writes. The unreadable store gets a similar ending: once `failReads` is cleared, `session("t")` is still the stored session. At present that part checks that `writes` is 0, which is good evidence, but it never looks at the surviving session itself.

The replacement itself gets a test of its own, because it is the main point. It saves `session("t")`, `otherSession("t")` and `session("t")` again, always with token `t`. After each save I compare the session that is read, the item count and the raw bytes against the session just saved. Returning to the first account matters: it catches leftovers in the other direction. It also catches a save that skips its write because the token looks unchanged, since the second step would then still read as `u1`.

The same test ends with a sign-out after a switch. It saves the second account over the first, removes the item, and expects a count of 0 and a read that gives `std::nullopt`. If the first account had been kept in a second item, the count would show it. `SCOPED_TRACE` with the user id tells me which account a failing step was for; the first and third steps share an id, so the trace alone doesn't tell those two apart.

None of this needs a change in the program. `SessionKeychain::save` promises to replace the stored session or create the item, with the two messages used here, and `MemorySecretStore` already offers the switches I flip. I avoid asserting how often a failing store counts its operations, because whether `writes` includes refused attempts would still have to be checked. The keyring run needs `dbus-run-session` and `gnome-keyring-daemon`, so the in-memory test is the one that pins the replacement on machines without them.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Only the token varies, so a read shows which save was kept.
+// One account's session. Only the token varies, so a read shows which save was kept.
 SavedSession session(const char* token) {
     return SavedSession{token, User{"u1", "Ann", "a@x"}, "https://varno.example"};
 }
 
+// The session of a second account, on another server. Every field but the token differs from
+// session()'s, so a mix of the two equals neither. The name is not all ASCII and needs escaping
+// in JSON.
+SavedSession otherSession(const char* token) {
+    return SavedSession{token, User{"u2", "Zoë \"Z\"", "e"}, "https://x"};
+}
+
 // Empty on a successful save, else the AppError's message, so tests compare failures by their
 // text.
-QString saveError(const std::shared_ptr<MemorySecretStore>& store, const char* token) {
+QString saveError(const std::shared_ptr<MemorySecretStore>& store, const SavedSession& saved) {
     try {
-        awaitTask(SessionKeychain::save(store, session(token)));
+        awaitTask(SessionKeychain::save(store, saved));
         return {};
     } catch (const AppError& e) {
         return e.message();
@@ -37,10 +44,12 @@
 void roundTripAgainstTheRunningService() {
     auto store = std::make_shared<QtKeychainSecretStore>(std::chrono::seconds(20));
     EXPECT_EQ(awaitTask(SessionKeychain::read(store)), std::nullopt);
-    // The second save must replace the first: the read after it returns "second".
-    for (const char* token : {"first", "second"}) {
-        awaitTask(SessionKeychain::save(store, session(token)));
-        EXPECT_EQ(awaitTask(SessionKeychain::read(store)), session(token));
+    // Each save must replace the one before it, also when only the account differs: the read after
+    // it returns exactly what was saved last.
+    for (const SavedSession& saved :
+         {session("first"), session("second"), otherSession("second")}) {
+        awaitTask(SessionKeychain::save(store, saved));
+        EXPECT_EQ(awaitTask(SessionKeychain::read(store)), saved);
     }
     awaitTask(SessionKeychain::remove(store));
     EXPECT_EQ(awaitTask(SessionKeychain::read(store)), std::nullopt);
@@ -76,8 +85,8 @@
 
 TEST(SessionKeychain, SavesOneItemAndFailuresSayWhetherItExisted) {
     auto store = std::make_shared<MemorySecretStore>();
-    EXPECT_EQ(saveError(store, "first"), QString());
-    EXPECT_EQ(saveError(store, "second"), QString());
+    EXPECT_EQ(saveError(store, session("first")), QString());
+    EXPECT_EQ(saveError(store, session("second")), QString());
     EXPECT_EQ(awaitTask(SessionKeychain::read(store)), session("second"));
     EXPECT_EQ(store->itemCount(), 1);
     // The item holds exactly the session's JSON, under the literal service and key names.
@@ -91,15 +100,24 @@
     existing->setItem(SessionKeychain::service, SessionKeychain::key, session("old").toJson());
     existing->failWrites = true;
     // An item existed, so the failure message speaks of updating, and the old item stays
-    // unchanged.
-    EXPECT_EQ(saveError(existing, "new"), updateFailed);
-    EXPECT_EQ(existing->item(SessionKeychain::service, SessionKeychain::key),
-              session("old").toJson());
+    // unchanged, whichever account the refused save is for.
+    for (const SavedSession& refused : {session("new"), otherSession("new")}) {
+        SCOPED_TRACE(refused.user.id.toStdString());
+        EXPECT_EQ(saveError(existing, refused), updateFailed);
+        EXPECT_EQ(existing->item(SessionKeychain::service, SessionKeychain::key),
+                  session("old").toJson());
+    }
+    // Once the store takes writes again, the second account's session replaces the old one.
+    existing->failWrites = false;
+    EXPECT_EQ(saveError(existing, otherSession("new")), QString());
+    EXPECT_EQ(awaitTask(SessionKeychain::read(existing)), otherSession("new"));
+    EXPECT_EQ(existing->itemCount(), 1);
 
     auto empty = std::make_shared<MemorySecretStore>();
     empty->failWrites = true;
     // With nothing stored beforehand the message speaks of saving instead, and no item appears.
-    EXPECT_EQ(saveError(empty, "new"), "Could not save your session in Keychain.");
+    for (const SavedSession& refused : {session("new"), otherSession("new")})
+        EXPECT_EQ(saveError(empty, refused), "Could not save your session in Keychain.");
     EXPECT_EQ(empty->itemCount(), 0);
 
     // A store that can't even be read reads as no session, and is not written to.
@@ -109,8 +127,32 @@
     EXPECT_EQ(awaitTask(SessionKeychain::read(unreadable)), std::nullopt);
     // An unreadable store fails the save with the update message, and writes stays 0, so no write
     // was even attempted.
-    EXPECT_EQ(saveError(unreadable, "new"), updateFailed);
+    for (const SavedSession& refused : {session("new"), otherSession("new")})
+        EXPECT_EQ(saveError(unreadable, refused), updateFailed);
     EXPECT_EQ(unreadable->writes, 0);
+    // Once the store can be read again, the session it held is still there.
+    unreadable->failReads = false;
+    EXPECT_EQ(awaitTask(SessionKeychain::read(unreadable)), session("t"));
+}
+
+TEST(SessionKeychain, AnotherAccountReplacesTheWholeSession) {
+    auto store = std::make_shared<MemorySecretStore>();
+    // The token never changes, so only the account and its server tell these saves apart. The
+    // first account comes back at the end: nothing of the second may be left in its session.
+    for (const SavedSession& saved : {session("t"), otherSession("t"), session("t")}) {
+        SCOPED_TRACE(saved.user.id.toStdString());
+        EXPECT_EQ(saveError(store, saved), QString());
+        EXPECT_EQ(awaitTask(SessionKeychain::read(store)), saved);
+        // Still one item: the previous account's session is not kept beside the new one.
+        EXPECT_EQ(store->itemCount(), 1);
+        EXPECT_EQ(store->item(SessionKeychain::service, SessionKeychain::key), saved.toJson());
+    }
+
+    // Signing out after a switch leaves neither account behind.
+    EXPECT_EQ(saveError(store, otherSession("t")), QString());
+    awaitTask(SessionKeychain::remove(store));
+    EXPECT_EQ(store->itemCount(), 0);
+    EXPECT_EQ(awaitTask(SessionKeychain::read(store)), std::nullopt);
 }
 
 TEST(SecretService, SessionRoundTripInARealKeyring) {
